When a literal text is added to a library, some variables it names can be missing from the symbol table, yet the addition still reports success. This happens when the text repeats a few symbols many times before naming another one, or names more than 32 different variables. Such repeats should cost no room, and a text with too many variables should be refused, leaving the library unchanged.

`ajoute_texte` gets its variables from `symboles_texte`, which stops recording once `trouves` holds `entete_bim::symboles_max` operands, that is 32. It pushes one operand per matching word, without checking whether the same variable is already there, so the limit counts occurrences and not variables. The function also returns a plain vector, so `ajoute_texte` cannot tell a complete list from a truncated one. It registers what it receives and returns true.

Take an empty library and a text that names LEVEL 32 times and then PUMP, both being project symbols. Today the vector holds 32 operands for LEVEL, PUMP is never recorded, and the library is saved with one symbol although its text needs two. Now take a text that names 33 different variables once each. The vector stops at 32, all 32 fit, and the call returns true with the last variable missing. The other pieces refuse in that situation, and their export windows turn the false result into `issue_export::trop_de_variables`. The literal text should give the same answer, because a library that lacks a variable its own text names is incomplete and nobody is told.

Skipping duplicates inside `symboles_texte` would cure the first case but not the second, since its result still ends at 32 with no sign that something was dropped. Its declaration promises at most 32 entries, so lifting the limit there is not an option either. The decision belongs to `ajoute_symbole_bim`, which reuses the library symbol of the same name and returns false when the table already holds 32 others. I therefore let `ajoute_texte` walk the words itself with `pour_chaque_mot` and pass each variable straight to that function. With the new code the first text yields two symbols, and the second is refused at its 33rd variable.

To keep a single rule for which words count as variables, I move the lookup and the construction of the operand into a small helper, `variable_mot`, used by both functions. It keeps the test on `r.code` and on the modifier. `symboles_texte` gives the same result as before, repeats and limit included, so its other callers are unaffected. Symbols are still registered in the order the text first names them. `pour_chaque_mot` has no way to stop early, so a `place` flag makes the remaining words do nothing after the first refusal. The work still happens on `essai`, and `b` is assigned only once everything has fitted, so a refusal leaves the library as it was.

Tests should cover both examples: the repeated symbol followed by a second one, expecting true and two symbols, and the 33 distinct names, expecting false and an unchanged library. A text with exactly 32 distinct names must still be accepted into an empty library. It is also worth adding a text whose names are already all present in a full library, because reuse takes no new entry and the call should succeed.

@@ -80,6 +80,20 @@
   }
 }
 
+// Fills o with the project variable a word names; false, leaving o alone, when
+// the word names none.
+bool variable_mot(std::string_view mot, operande& o) {
+  // A plain lookup: words that are no symbols journal nothing.
+  const resultat_symbole r = cherche_symbole(mot, aucune_variable, aucune_variable, 0);
+  // Only words that name a variable with no modifier are kept.
+  if (r.code < 0 || r.trouve.modificateur != 0) return false;
+  o.masque(type_donnees_bim(r.trouve.type));
+  o.type(r.trouve.type);
+  o.valeur(r.trouve.indice);
+  o.modificateur(0);
+  return true;
+}
+
 }  // namespace
 
 std::vector<operande> symboles_texte(std::string_view texte) {
@@ -87,16 +101,8 @@
   pour_chaque_mot(texte, [&](std::string_view mot) {
     // Once the table limit is reached, later words are no longer recorded.
     if (trouves.size() >= static_cast<size_t>(entete_bim::symboles_max)) return;
-    // A plain lookup: words that are no symbols journal nothing.
-    const resultat_symbole r = cherche_symbole(mot, aucune_variable, aucune_variable, 0);
-    // Only words that name a variable with no modifier are kept.
-    if (r.code < 0 || r.trouve.modificateur != 0) return;
     operande o{};
-    o.masque(type_donnees_bim(r.trouve.type));
-    o.type(r.trouve.type);
-    o.valeur(r.trouve.indice);
-    o.modificateur(0);
-    trouves.push_back(o);
+    if (variable_mot(mot, o)) trouves.push_back(o);
   });
   return trouves;
 }
@@ -153,10 +159,15 @@
   essai.lignes.clear();
   essai.litteral = true;
   essai.texte = std::string(texte.substr(0, texte_bim_max));
-  // o is a copy, so the value that ajoute_symbole_bim rewrites goes nowhere; the text keeps naming
-  // its variables by symbol.
-  for (operande o : symboles_texte(essai.texte))
-    if (!ajoute_symbole_bim(essai, o)) return false;
+  // The words are registered directly, not through symboles_texte, whose limit counts repeats and
+  // hides an overflow. o is a local, so the value that ajoute_symbole_bim rewrites goes nowhere;
+  // the text keeps naming its variables by symbol.
+  bool place = true;
+  pour_chaque_mot(essai.texte, [&](std::string_view mot) {
+    operande o{};
+    if (place && variable_mot(mot, o)) place = ajoute_symbole_bim(essai, o);
+  });
+  if (!place) return false;
   b = std::move(essai);
   return true;
 }
